The tests for the machine model check the emulated Mac against one DMI content only, a generic virtual-machine name. Nothing covers an emulated Mac whose DMI file names a different Mac, is blank or is missing, nor the case where there is no SMC and DMI gives no name. It is also untested that a cached model survives the loss of the SMC that supplied it. Please cover these cases. A failing emulator test should also still close its connection and stop its emulator in an orderly way, and VENTARO_SMC should not stay set for later tests.

The documented order for the model is SMC first, then DMI, and an empty result when neither knows. The present emulator test checks one point of that order: with an open connection to an emulated MacBookPro10,1 and a DMI file holding "Standard PC (Q35 + ICH9, 2009)\n", lookUpComputerModel returns "MacBookPro10,1". That is a good check, but it leaves the other combinations open.

The most interesting gap is a DMI file that names a real Mac. Suppose lookUpComputerModel changed so that it preferred DMI whenever DMI looked like a Mac identifier. With "Standard PC (Q35 + ICH9, 2009)\n" it would still return "MacBookPro10,1", so the present check would pass. With "iMac13,1\n" it would return "iMac13,1", and a check that expects "MacBookPro10,1" would fail. So the second input pins the order in a way that the first cannot.

The blank and missing DMI files matter for a different reason. On an emulated Mac the firmware name may be useless or absent, and the SMC's answer must not depend on it. I want both to give "MacBookPro10,1" as well. I also want modelFromSmc asked directly, so that a failure shows whether the SMC query or the combination of the two sources is wrong.

On the other side there is the case without any source. IO_OBJECT_NULL stands for no connection, and the header promises an empty model when the SMC query fails and when neither source knows. The present lines check modelFromDmi on the missing path "nope", but that says nothing about the combined lookup. I add three expectations: modelFromSmc(IO_OBJECT_NULL) is empty, and so is lookUpComputerModel(IO_OBJECT_NULL, ...) for the missing path and for a file holding " \n".

The cache deserves one case with a real source behind it. Its contract is that the first successful answer is kept for the life of the process. The most realistic way for the source to change is that the SMC goes away: the same lookup then falls through to DMI and gives another name. With "iMac13,1\n" in the DMI file, the first model() call must give "MacBookPro10,1". After the emulator stops, a direct lookup must give "iMac13,1", while the cache must still give "MacBookPro10,1".

That direct lookup in the middle is important. Without it, the last check could pass merely because the lookup still happened to find the emulated name. With it, the test proves that a fresh lookup would now answer differently, so the unchanged answer can only come from the cache.

Two tests now need a running emulator, and the start-up code sits inside one test body. Copying it would duplicate the socket name, the wait for "serving" and the environment setup. I turn that body into a helper, openEmulatedMac, which leaves an open connection in m_connection. Most of its lines can stay as they are if emulator becomes a reference to the process that the test object owns.

The teardown is the weaker half today. SMCClose, terminate and the check on waitForFinished(5000) come after the QCOMPARE on the lookup. QCOMPARE returns from the function on a mismatch, so a failing comparison skips all three. The local QProcess is then destroyed while the emulator runs, which kills it, and the connection is never closed. VENTARO_SMC stays set even when the test passes, because nothing unsets it.

Qt Test already offers the right place for this: a private slot named cleanup runs after each test function, whether it passed or failed. I let it call closeEmulatedMac, which closes the connection if there is one, and then, if an emulator was created, unsets VENTARO_SMC and stops the emulator. For a test without an emulator both conditions are false and nothing happens. A small RAII class would also work, but a QVERIFY in a destructor reads oddly, and I want to keep the check that the emulator ends within 5000 ms.

That check must not be lost by the move. closeEmulatedMac stores the result of waitForFinished(5000), resets the pointer and only then verifies the result. In this order a failed check still leaves the object without an emulator, so a second call returns early. This matters because the cache test calls closeEmulatedMac itself and cleanup calls it again afterwards. If the emulator ignores terminate, the reset destroys the QProcess, which kills it.

QVERIFY and QCOMPARE inside a helper only return from the helper, not from the test that called it. Both emulator tests therefore check QTest::currentTestFailed() directly after openEmulatedMac and return if it is true. Otherwise a failed start would be followed by misleading mismatches about the model. If the process does not start at all, cleanup will probably report a second failure from waitForFinished, which is redundant but harmless in a test that has already failed.

The socket name keeps the pid and is the same for both tests. That is safe because they run one after the other, and each waits for its emulator to finish before the next can start. The socket is an abstract one, so it disappears with the process that holds it and leaves no file behind. I use one emulator for all DMI variants, since the variants differ only in the file passed to the lookup and a restart for each would bring nothing.

The build without the emulator must keep working. The helper uses VENTARO_SMC_EMULATOR, so it is compiled only when that macro is defined, and both emulator tests keep the skip message "smc-emulator is not built" in the other case. The slots themselves are declared unconditionally, so moc sees the same test functions either way. The members and closeEmulatedMac are unconditional too, because cleanup always exists.

I stay with the model MacBookPro10,1, which the present test already starts. Whether the emulator accepts other identifiers would still have to be checked, and these cases do not need it. An open applesmc driver connection that falls back to DMI would be another worthwhile case, but it needs a convincing device directory, and what the driver backend requires there also has to be checked first. I leave it out.

@@ -9,13 +9,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using ventaro::ComputerModelCache;
 using ventaro::lookUpComputerModel;
 using ventaro::modelFromDmi;
+using ventaro::modelFromSmc;
 
 // Checks three things: how the machine model name is read from a DMI product-name file, that an
 // open SMC connection's answer wins over that file, and that ComputerModelCache keeps the first
-// non-empty answer.
+// non-empty answer, even after the SMC that gave it is gone.
 class PlatformMachineModelTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,10 @@
     // All rows write to the same product_name file inside this directory, which is removed when
     // the test object is destroyed.
     QTemporaryDir m_dir;
+
+    // The running test's emulated Mac and the connection to it; both unset in the other tests.
+    std::unique_ptr<QProcess> m_emulator;
+    io_connect_t m_connection = IO_OBJECT_NULL;
 
     // Writes content to product_name and returns its path, or an empty path if the file can't be
     // opened. Truncate matters because rows reuse the file: without it, writing the "blank" row's
@@ -38,7 +45,25 @@
         return path;
     }
 
+    // Closes the connection and stops the emulator, as far as the test got to open them.
+    void closeEmulatedMac()
+    {
+        if (m_connection != IO_OBJECT_NULL)
+            SMCClose(m_connection);
+        m_connection = IO_OBJECT_NULL;
+        if (!m_emulator)
+            return;
+        qunsetenv("VENTARO_SMC");
+        m_emulator->terminate();
+        const bool finished = m_emulator->waitForFinished(5000);
+        m_emulator.reset();
+        QVERIFY(finished);
+    }
+
 private slots:
+    // Runs after each test, passed or failed.
+    void cleanup() { closeEmulatedMac(); }
+
     // Surrounding spaces and the trailing newline are trimmed from the name. A file holding only
     // whitespace and a zero-byte file both give an empty name.
     void dmiProductName_data()
@@ -59,6 +84,14 @@
 
     void missingDmiGivesNothing() { QCOMPARE(modelFromDmi(m_dir.filePath("nope")), QString()); }
 
+    // No SMC connection, and a DMI file that is missing or blank: the name stays empty.
+    void withoutAnySourceThereIsNoName()
+    {
+        QCOMPARE(modelFromSmc(IO_OBJECT_NULL), QString());
+        QCOMPARE(lookUpComputerModel(IO_OBJECT_NULL, m_dir.filePath("nope")), QString());
+        QCOMPARE(lookUpComputerModel(IO_OBJECT_NULL, dmiFile(" \n")), QString());
+    }
+
     // IO_OBJECT_NULL stands for "no SMC connection", so the only source left for the name is the
     // DMI file.
     void withoutSmcTheDmiNameIsUsed()
@@ -67,18 +100,18 @@
                  QStringLiteral("iMac13,1"));
     }
 
-    // The DMI file holds a generic virtual-machine name, so getting "MacBookPro10,1" back proves
-    // the emulated SMC's answer is used first. The socket name carries this process's pid, so
-    // concurrent runs don't share a socket. VENTARO_SMC is set before SMCOpen so the open goes to
-    // the emulator.
-    void theEmulatedMachineComesBeforeDmi()
+private:
+#ifdef VENTARO_SMC_EMULATOR
+    // Starts an emulated MacBookPro10,1 and opens m_connection to it. A failed check in here only
+    // leaves this function, so callers look at QTest::currentTestFailed() next. The socket name
+    // carries this process's pid, so concurrent runs don't share a socket. VENTARO_SMC is set
+    // before SMCOpen so the open goes to the emulator.
+    void openEmulatedMac()
     {
-#ifndef VENTARO_SMC_EMULATOR
-        QSKIP("smc-emulator is not built");
-#else
         const QString socket =
             QStringLiteral("ventaro-model-test-%1").arg(QCoreApplication::applicationPid());
-        QProcess emulator;
+        m_emulator = std::make_unique<QProcess>();
+        QProcess& emulator = *m_emulator;
         emulator.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         emulator.start(QStringLiteral(VENTARO_SMC_EMULATOR),
                        {"--model", "MacBookPro10,1", "--socket", socket});
@@ -93,13 +126,47 @@
             log += emulator.readAll();
         QVERIFY2(log.contains("serving"), log.constData());
         qputenv("VENTARO_SMC", "emulator:" + socket.toLatin1());
-        io_connect_t connection = 0;
-        QCOMPARE(SMCOpen(&connection), kIOReturnSuccess);
-        QCOMPARE(lookUpComputerModel(connection, dmiFile("Standard PC (Q35 + ICH9, 2009)\n")),
-                 QStringLiteral("MacBookPro10,1"));
-        SMCClose(connection);
-        emulator.terminate();
-        QVERIFY(emulator.waitForFinished(5000));
+        QCOMPARE(SMCOpen(&m_connection), kIOReturnSuccess);
+    }
+#endif
+
+private slots:
+    // The emulated SMC's answer is used whatever DMI holds: a generic virtual-machine name, the
+    // name of another Mac, only whitespace, or no file at all.
+    void theEmulatedMachineComesBeforeDmi()
+    {
+#ifndef VENTARO_SMC_EMULATOR
+        QSKIP("smc-emulator is not built");
+#else
+        openEmulatedMac();
+        if (QTest::currentTestFailed())
+            return;
+        const QString model = QStringLiteral("MacBookPro10,1");
+        QCOMPARE(modelFromSmc(m_connection), model);
+        QCOMPARE(lookUpComputerModel(m_connection, dmiFile("Standard PC (Q35 + ICH9, 2009)\n")),
+                 model);
+        QCOMPARE(lookUpComputerModel(m_connection, dmiFile("iMac13,1\n")), model);
+        QCOMPARE(lookUpComputerModel(m_connection, dmiFile(" \n")), model);
+        QCOMPARE(lookUpComputerModel(m_connection, m_dir.filePath("nope")), model);
+#endif
+    }
+
+    // Once the emulator is gone, a fresh lookup gives the DMI name, so the emulated name can only
+    // come from the cache.
+    void cacheOutlivesTheEmulatedMachine()
+    {
+#ifndef VENTARO_SMC_EMULATOR
+        QSKIP("smc-emulator is not built");
+#else
+        openEmulatedMac();
+        if (QTest::currentTestFailed())
+            return;
+        const QString dmi = dmiFile("iMac13,1\n");
+        ComputerModelCache cache([&] { return lookUpComputerModel(m_connection, dmi); });
+        QCOMPARE(cache.model(), QStringLiteral("MacBookPro10,1"));
+        closeEmulatedMac();
+        QCOMPARE(lookUpComputerModel(m_connection, dmi), QStringLiteral("iMac13,1"));
+        QCOMPARE(cache.model(), QStringLiteral("MacBookPro10,1"));
 #endif
     }
 
